In the slip editor, the amount in words, the copy of the cents and the upper-casing of text fields are refreshed only when a key is released in the field itself. Pasting or dropping with the mouse leaves them stale, and so does pressing Return while the last character's key is still down. The slip can then show words that do not match its figures. Each of these results should follow every change the user makes, as soon as it is made. Text the program loads should stay untouched until then, and a key release should keep its present effect.

The table in `connectFields` gives each slip field a rule of type `OnRelease`, and that rule is connected to `KeyEdit::keyUp` and to nothing else. `TrimUpper` and `Upper` replace the field's own text. Two more rules sit outside the table but are triggered in the same way: `txtImportoKeyUp` writes the amount in words into `txtImpLettere`, and `txtCentsKeyUp` copies the cents into `txtCentLettere`. All of them therefore depend on a key release arriving at the right field.

That dependency fails in two ordinary situations. The first is a change made without the keyboard: a paste from the context menu or a text dropped with the mouse produces no key release, so no rule runs. The second is fast typing. The table gives every row a `next` widget to which Return moves the focus, and Qt delivers a key release to whichever widget has the focus at that moment. If the last character's key is still down when Return is pressed, its release goes to the next field.

The amount shows why this matters. Suppose the user types 100 into `txtImporto` and presses Return before letting go of the final 0. The releases of the 1 and of the first 0 have run `txtImportoKeyUp`, the latter with the text "10". The third release goes to `txtCents`. The figure box then holds 100 while `txtImpLettere` still holds the words for 10, on a form where the two must agree.

With the new wiring the same keystrokes run the amount rule three times as the text changes, for "1", "10" and "100". The words for 100 are in place before Return is even pressed, and it no longer matters where the last release goes. Cents of 75, typed with the 5 still held at Return, behave likewise: today `txtCentLettere` can be left at "7", and afterwards it reads "75".

For the text rules, take " abc1 " pasted with the mouse into `txtCodFisc`. At present it stays exactly like that, blanks and lower case included, until some key is released in the field. Under the new code the paste itself triggers the `TrimUpper` rule and the field reads "ABC1" at once. The trimming and the case folding are the same `TrimCtl` and `UpperAZ` calls as before; only the moment at which they run is new.

The signal that fits is `QLineEdit::textEdited`. Qt emits it whenever the user changes the text, whether by key, paste, drop or undo, and does not emit it for `setText`. This distinction matters here because loading a card is documented to run no key handler, and a card from an old archive should appear as it was stored. `textChanged` would fire on every load as well and would rewrite the words box from the loaded amount, so I rule it out.

I also consider running the rules when a field is left, since `KeyEdit::exited` is already used for the cents and the two-digit boxes. That would repair the fast Return, but a paste would stay unconverted while the focus remains in the field. It would also run when the user merely passes through a field of a loaded card, replacing words that somebody may have corrected by hand. Reacting to the edit itself avoids both problems.

I keep the `keyUp` connections beside the new ones. Today, releasing any key in a field, even one that changes nothing, applies the field's rule to text the program has put there. Dropping that would be a silent change in behaviour that nobody asks for. Running a rule twice for one keystroke is harmless, because the second run starts from text that already obeys the rule and computes the same result.

One detail needs care. `replaceText` belongs to `KeyEdit`, and depending on how it puts the new text in, it may itself cause `textEdited`. An unconditional replacement in that handler could then call itself without end. So the `textEdited` handler compares the converted text with the current one and replaces it only when they differ. Upper-casing and trimming are idempotent, so a nested call finds nothing left to do. The release handler keeps replacing unconditionally, as it does now.

Since the rule no longer belongs to the key release, the name `OnRelease` would mislead, and it becomes `OnEdit`, with the struct member named `rule`. I also bring the two special cases into the table as `AmountWords` and `CentsWords`. They need exactly the same pair of connections as the case rules, and having them in the rows of `txtImporto` and `txtCents` means that the table states every field's edit rule. Those two rows say `Nothing` today although each field does have a rule.

The slots `txtImportoKeyUp` and `txtCentsKeyUp` keep their names and their bodies. They are declared in the class header, which stays as it is, and they take no argument, so `textEdited` can connect to them directly and Qt drops the string it carries. Both read the text from the form in any case. Their names now describe only one of their two triggers, so the comments above them say when they run.

The exit rules stay connected after the loop, in their present order. For the cents this gives the right sequence: the copy in `txtCentLettere` is already current when `txtCentsExit` runs, and that rule probably completes a lone digit in both boxes. If it does so through `setText`, no `textEdited` follows, so the two rules cannot chase each other.

There is one visible difference for someone typing normally. Letters in the converted fields turn to upper case when the key goes down rather than when it comes up, and the words follow the figure at the same moment. A held, repeating letter also appears in capitals from the start. The text at the end of an ordinary keystroke is the same as today, because the same conversion is applied to the same characters.

A test should press and release keys separately. One case presses the last digit of an amount, presses Return without releasing that digit, and expects words for the whole figure. Another puts lower-case text on the clipboard, calls `paste()` on `txtCodFisc` without any key event, and expects trimmed capitals. A third sets lower-case text with `setText`, expects it to be unchanged, and then expects the conversion after a single key release. The cents deserve the same fast Return case with two digits, checking both boxes.

@@ -30,25 +30,26 @@
 // With Digits the keyDown handler drops every key that Vk::passesDigitFilter rejects; with All
 // every key passes.
 enum class Keys { All, Digits };
-// What runs on each key release: Upper replaces the text with UpperAZ of it, TrimUpper applies
-// TrimCtl first, Nothing connects no release handler at all.
-enum class OnRelease { Nothing, TrimUpper, Upper };
-
-// One row of the table in connectFields: how one slip field reacts to focus, Return and key
-// presses.
+// What runs on each change the user makes to the text and on each key release: Upper replaces the
+// text with UpperAZ of it, TrimUpper applies TrimCtl first, AmountWords writes the amount in words
+// and CentsWords the copy of the cents, Nothing connects no handler at all.
+enum class OnEdit { Nothing, TrimUpper, Upper, AmountWords, CentsWords };
+
+// One row of the table in connectFields: how one slip field reacts to focus, Return, key presses
+// and changes of its text.
 struct FieldBehaviour {
     KeyEdit* edit;
     const char* highlight; // nullptr: no frame
     QWidget* next;         // where Return moves the focus
     Keys keys;
-    OnRelease release;
+    OnEdit rule;
 };
 
 } // namespace
 
-// Wires every slip field from one table, so changing a field's Return target, key filter or frame
-// means changing only its row. The per-field rules that need code of their own are connected after
-// the loop.
+// Wires every slip field from one table, so changing a field's Return target, key filter, frame or
+// edit rule means changing only its row. The rules for leaving a field are connected after the
+// loop.
 void TfrmBollettino::connectFields()
 {
     auto& u = *ui;
@@ -56,27 +57,27 @@
     // Return cycles through the card. txtAnno leads to btnApri instead and is the only row with no
     // frame.
     const FieldBehaviour fields[] = {
-        {u.txtAnno, nullptr, u.btnApri, Keys::Digits, OnRelease::Nothing},
-        {u.txtImporto, "effImporto", u.txtCents, Keys::Digits, OnRelease::Nothing},
-        {u.txtCents, "effCents", u.txtImpLettere, Keys::Digits, OnRelease::Nothing},
-        {u.txtCodTariffa, "effCodTariffa", u.txtAnnoTariffa, Keys::All, OnRelease::TrimUpper},
-        {u.txtAnnoTariffa, "effAnnoTariffa", u.txtCodFisc, Keys::Digits, OnRelease::Nothing},
-        {u.txtCodFisc, "effCodFisc", u.txtEsecutore, Keys::All, OnRelease::TrimUpper},
-        {u.txtEsecutore, "effEsecutore", u.txtSesso, Keys::All, OnRelease::Upper},
-        {u.txtSesso, "effSesso", u.txtGG, Keys::All, OnRelease::TrimUpper},
-        {u.txtGG, "effGG", u.txtMM, Keys::Digits, OnRelease::Nothing},
-        {u.txtMM, "effMM", u.txtAA, Keys::Digits, OnRelease::Nothing},
-        {u.txtAA, "effAA", u.txtComuneNasc, Keys::Digits, OnRelease::Nothing},
-        {u.txtComuneNasc, "effComuneNasc", u.txtProvNasc, Keys::All, OnRelease::Upper},
-        {u.txtProvNasc, "effProvNasc", u.txtIndirizzoRes, Keys::All, OnRelease::TrimUpper},
-        {u.txtIndirizzoRes, "effIndirizzoRes", u.txtProvRes, Keys::All, OnRelease::Upper},
-        {u.txtProvRes, "effProvRes", u.txtComuneRes, Keys::All, OnRelease::TrimUpper},
-        {u.txtComuneRes, "effComuneRes", u.txtCapRes, Keys::All, OnRelease::Upper},
-        {u.txtCapRes, "effCapRes", u.txtDataScade, Keys::All, OnRelease::TrimUpper},
-        {u.txtDataScade, "effDataScade", u.txtDataPaga, Keys::All, OnRelease::Nothing},
-        {u.txtDataPaga, "effDataPaga", u.txtCausale, Keys::All, OnRelease::Nothing},
-        {u.txtCausale, "effCausale", u.txtNote, Keys::All, OnRelease::Nothing},
-        {u.txtNote, "effNote", u.txtImporto, Keys::All, OnRelease::Nothing},
+        {u.txtAnno, nullptr, u.btnApri, Keys::Digits, OnEdit::Nothing},
+        {u.txtImporto, "effImporto", u.txtCents, Keys::Digits, OnEdit::AmountWords},
+        {u.txtCents, "effCents", u.txtImpLettere, Keys::Digits, OnEdit::CentsWords},
+        {u.txtCodTariffa, "effCodTariffa", u.txtAnnoTariffa, Keys::All, OnEdit::TrimUpper},
+        {u.txtAnnoTariffa, "effAnnoTariffa", u.txtCodFisc, Keys::Digits, OnEdit::Nothing},
+        {u.txtCodFisc, "effCodFisc", u.txtEsecutore, Keys::All, OnEdit::TrimUpper},
+        {u.txtEsecutore, "effEsecutore", u.txtSesso, Keys::All, OnEdit::Upper},
+        {u.txtSesso, "effSesso", u.txtGG, Keys::All, OnEdit::TrimUpper},
+        {u.txtGG, "effGG", u.txtMM, Keys::Digits, OnEdit::Nothing},
+        {u.txtMM, "effMM", u.txtAA, Keys::Digits, OnEdit::Nothing},
+        {u.txtAA, "effAA", u.txtComuneNasc, Keys::Digits, OnEdit::Nothing},
+        {u.txtComuneNasc, "effComuneNasc", u.txtProvNasc, Keys::All, OnEdit::Upper},
+        {u.txtProvNasc, "effProvNasc", u.txtIndirizzoRes, Keys::All, OnEdit::TrimUpper},
+        {u.txtIndirizzoRes, "effIndirizzoRes", u.txtProvRes, Keys::All, OnEdit::Upper},
+        {u.txtProvRes, "effProvRes", u.txtComuneRes, Keys::All, OnEdit::TrimUpper},
+        {u.txtComuneRes, "effComuneRes", u.txtCapRes, Keys::All, OnEdit::Upper},
+        {u.txtCapRes, "effCapRes", u.txtDataScade, Keys::All, OnEdit::TrimUpper},
+        {u.txtDataScade, "effDataScade", u.txtDataPaga, Keys::All, OnEdit::Nothing},
+        {u.txtDataPaga, "effDataPaga", u.txtCausale, Keys::All, OnEdit::Nothing},
+        {u.txtCausale, "effCausale", u.txtNote, Keys::All, OnEdit::Nothing},
+        {u.txtNote, "effNote", u.txtImporto, Keys::All, OnEdit::Nothing},
     };
 
     for (const FieldBehaviour& f : fields) {
@@ -104,20 +105,43 @@
                     key = 0;
                     ch = QChar();
                 });
-        // With TrimUpper, TrimCtl runs before UpperAZ; with Upper the text goes to UpperAZ as
-        // typed.
-        if (f.release != OnRelease::Nothing) {
-            const bool trim = f.release == OnRelease::TrimUpper;
-            connect(edit, &KeyEdit::keyUp, this, [edit, trim] {
-                edit->replaceText(UpperAZ(trim ? TrimCtl(edit->text()) : edit->text()));
+        // textEdited reports every change the user makes, by key, mouse paste or drop, and stays
+        // silent for text the program sets. keyUp applies the rule also after a key that changes
+        // nothing, for instance in a field the program has filled.
+        switch (f.rule) {
+        case OnEdit::Nothing:
+            break;
+        case OnEdit::AmountWords:
+            connect(edit, &QLineEdit::textEdited, this, &TfrmBollettino::txtImportoKeyUp);
+            connect(edit, &KeyEdit::keyUp, this, &TfrmBollettino::txtImportoKeyUp);
+            break;
+        case OnEdit::CentsWords:
+            connect(edit, &QLineEdit::textEdited, this, &TfrmBollettino::txtCentsKeyUp);
+            connect(edit, &KeyEdit::keyUp, this, &TfrmBollettino::txtCentsKeyUp);
+            break;
+        case OnEdit::TrimUpper:
+        case OnEdit::Upper: {
+            // With TrimUpper, TrimCtl runs before UpperAZ; with Upper the text goes to UpperAZ as
+            // typed.
+            const bool trim = f.rule == OnEdit::TrimUpper;
+            const auto converted = [edit, trim] {
+                return UpperAZ(trim ? TrimCtl(edit->text()) : edit->text());
+            };
+            // Only a text that differs is replaced, so the replacement cannot set off another.
+            connect(edit, &QLineEdit::textEdited, this, [edit, converted] {
+                const QString text = converted();
+                if (text != edit->text())
+                    edit->replaceText(text);
             });
+            connect(edit, &KeyEdit::keyUp, this,
+                    [edit, converted] { edit->replaceText(converted()); });
+            break;
         }
-    }
-    // These handlers are connected after the loop, so for the same signal Qt runs them after the
-    // table's frame and key handlers; that ordering is what lets the frame hide before an exit
-    // rule changes the text.
-    connect(u.txtImporto, &KeyEdit::keyUp, this, &TfrmBollettino::txtImportoKeyUp);
-    connect(u.txtCents, &KeyEdit::keyUp, this, &TfrmBollettino::txtCentsKeyUp);
+        }
+    }
+    // The exit rules are connected after the loop, so for the same signal Qt runs them after the
+    // table's frame handlers; that ordering is what lets the frame hide before an exit rule
+    // changes the text.
     connect(u.txtCents, &KeyEdit::exited, this, &TfrmBollettino::txtCentsExit);
     connect(u.txtAnnoTariffa, &KeyEdit::exited, this, &TfrmBollettino::txtAnnoTariffaExit);
     connect(u.txtGG, &KeyEdit::exited, this, &TfrmBollettino::txtGGExit);
@@ -172,6 +196,7 @@
     connect(u.imgEsci, &ImageButton::clicked, this, &TfrmBollettino::imgEsciClick);
 }
 
+// Runs on each change the user makes to txtImporto and on each key release in it.
 // Text that is empty or only spaces clears the words box at once. Any other text is parsed by
 // Currency::fromText, and NumeroToStringa turns the amount into words.
 void TfrmBollettino::txtImportoKeyUp()
@@ -186,8 +211,8 @@
     ui->txtImpLettere->setText(amount ? NumeroToStringa(*amount) : QString());
 }
 
-// The cents are copied to txtCentLettere as typed, except that text of only spaces leaves it
-// empty.
+// Runs on each change the user makes to txtCents and on each key release in it. The cents are
+// copied to txtCentLettere as typed, except that text of only spaces leaves it empty.
 void TfrmBollettino::txtCentsKeyUp()
 {
     const QString text = ui->txtCents->text();
